The unpack tests check most refusals only against an empty plug-ins folder. Malformed entries, exceeded limits, unreadable packages and invalid names are not tried while an earlier version is installed, although that is where a bad update could cost a user their plug-in and its data. Please cover these refusals over an installed plug-in as well: the installation and any plug-in beside it must come through unchanged, the limits must count only the package being unpacked, and a good package must still install after a refused entry. Existing checks stay at least as strict.

The header of unpack_plugin_package promises that a failure leaves the installed folder exactly as it was. A user depends on that promise during an update, when the plug-in's folder already exists and may hold data the new package does not name. The tests should therefore exercise refusals in that state.

At present they mostly do not. The parameterised test WholePackageAndLeavesNothing writes the archive, calls unpack() and expects plugin_dir_names() to be empty, so it always starts without an installation. The entry count and unpacked size tests end their refusals with the same empty-folder check. PackageSizeLimit and UnreadablePackageGivesTheSystemText look only at the error text and never at the disk.

One reinstall test does cover a refusal over an installed folder, using a package with main.js followed by "../escape.js". That is a single kind of failure. A link, a wrong checksum, an exceeded limit and a missing package are probably detected at different points in the unpacker, and each of those points needs correct cleanup. Success on the climbing name says little about the others.

The kind of defect I have in mind is cleanup that removes the target after an error. Take the fifo_by_mode_bits case, whose archive holds a.txt with content "1" and then an entry "pipe" with mode 0010644. On an empty plug-ins folder, such cleanup leaves nothing behind, so the present test sees an empty list of names and passes. With an earlier version installed, the same cleanup would delete the user's plug-in, and no check would notice.

With the new test, the fifo case starts from an installation where a.txt contains "old a". The snapshot of the plug-ins folder then has the row "demo/a.txt" with the value "f 644 old a". After the refusal the row has to be there with the same value. A deleted folder fails the comparison, and so does a row that reads "f 644 1".

I want the comparison in one place, so the fixture gets expect_refused(). It takes tree(plugins()) before the call, expects the exact error text, and compares the tree again afterwards. Taking the tree of plugins() and not of target() has two benefits: the mode of the "demo" folder itself becomes a row, and a leftover workspace or a damaged neighbour shows up too.

The installation comes from install_earlier_version(), which unpacks one archive as "demo" and again as "other". It reads from its own file, earlier.abp, so it does not overwrite whatever a test has saved at package(). Its file names deliberately overlap with those in the bad archives: ok.txt, a.txt, link, pipe and sock all exist with old content. If the names were disjoint, a partial write would still be caught as an extra row, but a replaced file is the more realistic loss.

An alternative is to create the installation by hand with write_file. That would be independent of the code under test, but its modes would depend on the umask and it would not be a folder the unpacker itself produces. Going through unpack_plugin_package is closer to a real update, and ASSERT_NO_FATAL_FAILURE stops a test if this setup fails.

For the parameterised suite I keep the fresh-folder test and add two more. The first runs each refused archive over the installation. The second follows the refusal with a good package and expects main.js to become "f 600 new", extra.js to appear, and the other earlier files to keep their rows. That second test compares files only, because the header promises that earlier files are kept and says nothing as definite about the modes of the folders around them.

The position of the bad entry also matters. The absolute and bad_crc cases currently hold a single entry, so nothing valid precedes the failure. I add variants where a good main.js comes first, and one where the climbing name comes before the good file. Their messages are the ones the existing cases already expect for the same entries.

The limits have a question of their own when something is installed: what is counted? The messages speak of what the package has and unpacks to, so earlier files should not count. The installation is made from ten entries. A package of four entries must be refused at max_entries = 3 and accepted at 4, and the latter would fail if installed files were added to the count. The same reasoning applies to 600 + 500 bytes, which are refused at 1000 and accepted at exactly 1100 although the installed files have content too.

Invalid names deserve the same treatment, because "." and ".." would refer to the plug-ins folder and its parent. The loop moves into a lambda that compares the tree after each name, and it runs once before and once after the installation exists. The valid name "a.b-c" is still accepted between the two runs.

Two existing checks are weaker than they look. InstalledSymlinkCannotRedirectNewEntries expects main.js to stay "old", but its package contains only lib/evil.js, so even an unpacker that applies entries one by one would leave main.js alone. Putting a new main.js in front of lib/evil.js gives that check something to catch. I do not pin the error text there, because the test does not state it today and I would be guessing. The reinstall test with "../escape.js" accepts any error; the other climbing cases establish the wording, so it can expect the exact text.

The existing expectations on empty folders, on paths outside the plug-ins folder and on accepted limits all remain. The cost is more archives unpacked per run, but they are a few small entries each. What has to be pinned down is the same in every place: the exact refusal, and a plug-ins folder that is identical before and after it.

@@ -2,9 +2,11 @@
  * Runs unpack_plugin_package on real archives in a temporary folder and checks what reaches the
  * disk. A test builds a ZIP with LibarchiveZip or RawZip, saves it at package(), calls unpack(),
  * and in many cases compares tree(target()) with an exact map, so that an extra file or a wrong
- * mode fails as surely as an absent one. Refusals are also checked through plugin_dir_names(),
- * which would show a half-built target or a leftover beside it. Within one test a second unpack()
- * works on what the first one installed, so the order of calls matters there.
+ * mode fails as surely as an absent one. Most refusals go through expect_refused(), which compares
+ * the whole plug-ins folder before and after the call: a half-built target, a leftover beside it or
+ * a damaged installation all show up there. They run on an empty plug-ins folder and again after
+ * install_earlier_version(). Within one test a second unpack() works on what the first one
+ * installed, so the order of calls matters there.
  */
 #include "pluginsystem/manager/unpack.hpp"
 
@@ -80,6 +82,42 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Installs an earlier version as "demo" and the same files as "other", a plug-in that no test
+  // unpacks into. The archive has its own path, so a package already saved at package() stays.
+  // Several names also occur in the refused archives, where a partial write would replace the old
+  // content.
+  void install_earlier_version() {
+    const fs::path earlier = tmp_ / "earlier.abp";
+    LibarchiveZip()
+        .file("main.js", "old")
+        .file("ok.txt", "old ok")
+        .file("a.txt", "old a")
+        .file("link", "old link")
+        .file("pipe", "old pipe")
+        .file("sock", "old sock")
+        .folder("data/", 0750)
+        .file("data/user.json", "mine", 0600)
+        .folder("ro/", 0555)
+        .file("ro/keep.txt", "k", 0444)
+        .save(earlier);
+    for (const char* name : {"demo", "other"}) {
+      auto r = unpack_plugin_package(plugins(), name, earlier);
+      ASSERT_TRUE(r.ok()) << name << ": " << r.error().full_text();
+    }
+  }
+
+  // Unpacks package() and expects exactly this error. The plug-ins folder must hold the same
+  // afterwards as before, including the modes of the plug-ins' own folders, which are rows here
+  // because the tree starts one level above them.
+  void expect_refused(const std::string& error, const UnpackLimits& limits = {}) {
+    SCOPED_TRACE("expected refusal: " + error);
+    const auto before = tree(plugins());
+    auto r = unpack(limits);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().plain_text(), error);
+    EXPECT_EQ(tree(plugins()), before);
   }
 
   TempDir tmp_;
@@ -160,20 +198,53 @@
   std::string error;
 };
 
-class UnpackRefuses : public Unpack, public ::testing::WithParamInterface<RefusedCase> {};
+class UnpackRefuses : public Unpack, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  void expect_case_refused() {
+    testing::write_file(package(), GetParam().archive);
+    expect_refused(GetParam().error);
+    // From plugins/demo, "../../evil.txt" resolves to this path. The names that climb one level
+    // would land in the plug-ins folder, which expect_refused() covers.
+    EXPECT_FALSE(fs::exists(tmp_ / "evil.txt"));
+    EXPECT_FALSE(fs::exists("/tmp/tarvelin-escape-test"));
+  }
+};
 
 // Some archives put a good entry before the bad one, so an unpacker that wrote entries straight
 // into the target would leave ok.txt or a.txt behind.
 TEST_P(UnpackRefuses, WholePackageAndLeavesNothing) {
-  testing::write_file(package(), GetParam().archive);
+  expect_case_refused();
+  EXPECT_TRUE(plugin_dir_names().empty());
+}
+
+// On an empty plug-ins folder, cleaning up by deleting the target looks right. Here it would
+// delete the user's plug-in.
+TEST_P(UnpackRefuses, WholePackageOverAnInstalledPlugin) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+  expect_case_refused();
+  EXPECT_EQ(plugin_dir_names(), (std::vector<std::string>{"demo", "other"}));
+}
+
+TEST_P(UnpackRefuses, WithoutBlockingTheNextGoodPackage) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+  const auto before = tree(plugins());
+  expect_case_refused();
+  LibarchiveZip().file("main.js", "new", 0600).file("extra.js", "added").save(package());
   auto r = unpack();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().plain_text(), GetParam().error);
-  EXPECT_TRUE(plugin_dir_names().empty());
-  // From plugins/demo, "../../evil.txt" resolves to this path. The names that climb one level
-  // would land in the plug-ins folder, which the check above covers.
-  EXPECT_FALSE(fs::exists(tmp_ / "evil.txt"));
-  EXPECT_FALSE(fs::exists("/tmp/tarvelin-escape-test"));
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  const auto got = tree(plugins());
+  ASSERT_EQ(got.count("demo/main.js"), 1u);
+  EXPECT_EQ(got.at("demo/main.js"), "f 600 new");
+  ASSERT_EQ(got.count("demo/extra.js"), 1u);
+  EXPECT_EQ(got.at("demo/extra.js"), "f 644 added");
+  // A reinstall promises to keep the files that the package does not name, so only the rows of
+  // files are compared.
+  for (const auto& [path, line] : before) {
+    if (path == "demo/main.js" || !line.starts_with("f ")) continue;
+    ASSERT_EQ(got.count(path), 1u) << path;
+    EXPECT_EQ(got.at(path), line) << path;
+  }
+  EXPECT_EQ(plugin_dir_names(), (std::vector<std::string>{"demo", "other"}));
 }
 
 // The link, fifo and socket cases differ from ordinary files only in the type bits of the Unix
@@ -206,6 +277,20 @@
                     "Package entry \".\" names the plugin folder itself"},
         RefusedCase{"bad_crc", RawZip().entry("a.txt", "hello", ZipMethod::Store, 0100644, true).bytes(),
                     "ZIP bad CRC: 0x3610a686 should be 0x3610a687"},
+        // main.js belongs to the earlier version too. Wherever the bad entry stands in the archive,
+        // the good one must not replace it.
+        RefusedCase{"climb_before_a_good_file",
+                    LibarchiveZip().file("../../evil.txt", "x").file("main.js", "new").bytes(),
+                    "Package entry \"../../evil.txt\" points outside the plugin folder"},
+        RefusedCase{"absolute_after_a_good_file",
+                    LibarchiveZip().file("main.js", "new").file("/tmp/tarvelin-escape-test", "x").bytes(),
+                    "Package entry \"/tmp/tarvelin-escape-test\" has an absolute name"},
+        RefusedCase{"bad_crc_after_a_good_file",
+                    RawZip()
+                        .entry("main.js", "new")
+                        .entry("a.txt", "hello", ZipMethod::Store, 0100644, true)
+                        .bytes(),
+                    "ZIP bad CRC: 0x3610a686 should be 0x3610a687"},
         RefusedCase{"not_a_zip", std::string("just some text"), "Unrecognized archive format"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -240,11 +325,19 @@
 // nothing that could disturb the second one.
 TEST_F(Unpack, EntryCountLimit) {
   LibarchiveZip().file("1", "").file("2", "").file("3", "").file("4", "").save(package());
-  auto r = unpack({.max_entries = 3});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().plain_text(), "Package has more than 3 entries");
+  expect_refused("Package has more than 3 entries", {.max_entries = 3});
   EXPECT_TRUE(plugin_dir_names().empty());
   EXPECT_TRUE(unpack({.max_entries = 4}).ok());
+}
+
+TEST_F(Unpack, EntryCountLimitOverAnInstalledPlugin) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+  LibarchiveZip().file("main.js", "new").file("ok.txt", "new").file("1", "").file("2", "").save(package());
+  expect_refused("Package has more than 3 entries", {.max_entries = 3});
+  // The installed folder alone holds more than four files, so this passes only if the package's
+  // own entries are what counts.
+  EXPECT_TRUE(unpack({.max_entries = 4}).ok());
+  EXPECT_EQ(tree(target()).at("main.js"), "f 644 new");
 }
 
 TEST_F(Unpack, UnpackedSizeLimitCountsDecompressedBytes) {
@@ -253,30 +346,55 @@
   ASSERT_LT(fs::file_size(package()), 1000u);
   // Neither entry exceeds 1000 bytes alone, so the sum 600 + 500 = 1100 must be what counts.
   // Exactly 1100 is still allowed below.
-  auto r = unpack({.max_unpacked_bytes = 1000});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().plain_text(), "Package unpacks to more than 1000 bytes");
+  expect_refused("Package unpacks to more than 1000 bytes", {.max_unpacked_bytes = 1000});
   EXPECT_TRUE(plugin_dir_names().empty());
   EXPECT_TRUE(unpack({.max_unpacked_bytes = 1100}).ok());
+}
+
+TEST_F(Unpack, UnpackedSizeLimitOverAnInstalledPlugin) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+  const std::string text(600, 'a');
+  // main.js fits into the limit by itself and the second file exceeds it, so the refusal comes
+  // when a replacement for the installed main.js has already been read.
+  LibarchiveZip().file("main.js", text).file("b", std::string(500, 'b')).save(package());
+  expect_refused("Package unpacks to more than 1000 bytes", {.max_unpacked_bytes = 1000});
+  // Exactly the package's own 1100 bytes: the installed files must not be added to them.
+  EXPECT_TRUE(unpack({.max_unpacked_bytes = 1100}).ok());
+  EXPECT_EQ(tree(target()).at("main.js"), "f 644 " + text);
 }
 
 TEST_F(Unpack, PackageSizeLimit) {
   LibarchiveZip().file("a", "content").save(package());
   // The end record of a ZIP alone takes 22 bytes, so this package is over the limit whatever its
   // content compresses to.
-  auto r = unpack({.max_package_bytes = 10});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().plain_text(), "Package is larger than 10 bytes");
+  expect_refused("Package is larger than 10 bytes", {.max_package_bytes = 10});
+  EXPECT_TRUE(plugin_dir_names().empty());
+}
+
+TEST_F(Unpack, PackageSizeLimitOverAnInstalledPlugin) {
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+  LibarchiveZip().file("main.js", "new").save(package());
+  expect_refused("Package is larger than 10 bytes", {.max_package_bytes = 10});
+  // The same package is fine under the default limits.
+  EXPECT_TRUE(unpack().ok());
+  EXPECT_EQ(tree(target()).at("main.js"), "f 644 new");
 }
 
 TEST_F(Unpack, UnreadablePackageGivesTheSystemText) {
   // Nothing has been saved at package() yet, so opening it fails first; then a folder of that name
   // makes the reading fail instead.
-  auto r = unpack();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().plain_text(), "No such file or directory (os error 2)");
+  expect_refused("No such file or directory (os error 2)");
   fs::create_directory(package());
-  EXPECT_EQ(unpack().error().plain_text(), "Is a directory (os error 21)");
+  expect_refused("Is a directory (os error 21)");
+  EXPECT_TRUE(plugin_dir_names().empty());
+}
+
+TEST_F(Unpack, UnreadablePackageOverAnInstalledPlugin) {
+  // The earlier version comes from an archive of its own, so package() does not exist here either.
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+  expect_refused("No such file or directory (os error 2)");
+  fs::create_directory(package());
+  expect_refused("Is a directory (os error 21)");
 }
 
 TEST_F(Unpack, InvalidNamesFailBeforeAnythingIsRead) {
@@ -289,15 +407,24 @@
       {std::string("a\0b", 3), "Invalid plugin name: \"a\\u{0}b\""},
   };
   LibarchiveZip().file("x", "y").save(package());
-  for (const auto& [name, text] : cases) {
-    // The package path does not exist. Getting the name error and not "No such file or directory"
-    // shows that the name is checked first.
-    auto r = unpack_plugin_package(plugins(), name, tmp_ / "missing.abp");
-    ASSERT_FALSE(r.ok()) << name;
-    EXPECT_EQ(r.error().plain_text(), text);
-  }
+  const auto expect_all_refused = [&] {
+    const auto before = tree(plugins());
+    for (const auto& [name, text] : cases) {
+      // The package path does not exist. Getting the name error and not "No such file or directory"
+      // shows that the name is checked first.
+      auto r = unpack_plugin_package(plugins(), name, tmp_ / "missing.abp");
+      ASSERT_FALSE(r.ok()) << name;
+      EXPECT_EQ(r.error().plain_text(), text);
+      EXPECT_EQ(tree(plugins()), before) << text;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_all_refused());
   EXPECT_TRUE(plugin_dir_names().empty());
   EXPECT_TRUE(unpack_plugin_package(plugins(), "a.b-c", package()).ok());
+  // "" and "." would mean the plug-ins folder itself, which now has something to lose.
+  ASSERT_NO_FATAL_FAILURE(install_earlier_version());
+  ASSERT_NO_FATAL_FAILURE(expect_all_refused());
+  EXPECT_EQ(plugin_dir_names(), (std::vector<std::string>{"a.b-c", "demo", "other"}));
 }
 
 TEST_F(Unpack, EachCompressionMethod) {
@@ -351,7 +478,7 @@
   // The valid main.js comes before the bad entry. If entries were applied one by one, "new" would
   // already have replaced "old" when the refusal came.
   LibarchiveZip().file("main.js", "new").file("../escape.js", "x").save(package());
-  ASSERT_FALSE(unpack().ok());
+  expect_refused("Package entry \"../escape.js\" points outside the plugin folder");
   EXPECT_EQ(tree(target()), before);
   EXPECT_EQ(plugin_dir_names(), std::vector<std::string>{"demo"});
 }
@@ -363,20 +490,22 @@
   // The installed folder now holds a link where the new package expects a real folder. Following
   // it would put evil.js in "outside".
   fs::create_directory_symlink(tmp_ / "outside", target() / "lib");
-  LibarchiveZip().file("lib/evil.js", "x").save(package());
+  // The new main.js comes first, so applying entries one by one would replace the old one.
+  LibarchiveZip().file("main.js", "new").file("lib/evil.js", "x").save(package());
+  const auto before = tree(plugins());
   auto r = unpack();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(fs::is_empty(tmp_ / "outside"));
   EXPECT_EQ(tree(target()).at("main.js"), "f 644 old");
+  // The link itself is a row of the tree and has to survive as well.
+  EXPECT_EQ(tree(plugins()), before);
 }
 
 TEST_F(Unpack, TargetThatIsNotAFolderIsNotReplaced) {
   // A plain file occupies the place of the target; the refusal must name it and leave it there.
   testing::write_file(target(), "a file");
   LibarchiveZip().file("main.js", "x").save(package());
-  auto r = unpack();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().plain_text(), target().string() + " is not a folder");
+  expect_refused(target().string() + " is not a folder");
   EXPECT_TRUE(fs::is_regular_file(target()));
 }
 
